For a compound document larger than one read window, the extension taken from its content depends on where the window boundaries fall. The final check stops at the first window holding any known name, so a vague word such as "Power" near the start beats a more telling name further on. The same bytes searched in one piece give the better answer. A large document should be named by the best-ranked content name found anywhere within its length, as a small one is. If the scan is stopped, the best name found so far should stand.

The content names form an ordered table, and the order carries meaning. NameFromContent walks the table from the top and returns the extension of the first name that occurs in the bytes it is given. A precise name therefore wins over a short word lower down, wherever the two lie in the buffer.

FinalCheck applies that rule to one window at a time. It puts the last 64 bytes of the previous window in front of the current one, calls NameFromContent on the result, and returns as soon as the call yields anything. The ranking therefore holds only inside one window. Across windows, position decides, and a weak name in an early window hides a strong name in a later one.

An example shows the effect. I take a document of 131072 bytes and the default window of 65536, with "Power" at offset 5000 and "WordDocument" at offset 70000. "WordDocument" stands just above "Power" in the table. Today the first window contains only "Power", so FinalCheck sets "ppt" and returns without reading the second window. If the same bytes go to NameFromContent in one buffer, the answer is "doc".

This matters beyond the sweep. CompoundDocumentType promises the extension that the checker would give from the same bytes, and the renaming of recovered fragments relies on it. One document can thus get two different extensions, depending on which path names it. I want both paths to follow the rule that the table already expresses.

The smallest repair is to keep the best table position over all windows and to go on reading. That works, but it changes the cost, because a weak hit no longer ends the search. NameFromContent runs a separate find over the buffer for each name until one matches, and FinalCheck copies every window into buf first. I do not want to repeat that over every window of a large document when one walk over the bytes can follow all the names.

So I rewrite the search as an automaton over the whole table, with one transition per byte. ContentAutomaton builds a trie of the patterns and folds the failure links into the transitions. Each node also holds the best table position among the names that end there, including a shorter name that is the tail of a longer path. Taking the minimum of that position over all bytes gives the first name in table order, which is what the present loop over ContentNames computes for one buffer.

Table size deserves some care, because a full row of 256 transitions per node would be wasteful. I give each byte value that occurs in a pattern its own class and put all other byte values in class 0. No pattern contains a class 0 byte, so class 0 leads to the root from every node. A row then has one slot per class, and the whole table probably stays at a few tens of kilobytes. It is built once, in a function-local static, as the name table itself is.

ContentScan holds the state of one search: the current node and the best position so far. Because the node survives from one Feed call to the next, a name that straddles two windows needs no special treatment. With "WordDocument" starting at offset 65530, the first window ends after "WordDo" and the second begins with "cument". Today the 64 kept bytes make the match possible. With the scan, the node reached after "WordDo" is simply the starting point for the next byte, and the result is "doc" in both cases.

That also lets me drop kContentOverlap and the buffer. The constant has to exceed the longest pattern, and nothing but a comment enforces this today, so a long new table entry could break matching at window boundaries without any warning. The automaton has no such limit.

Reading on is needed only while a later name could still change the answer. The names at the top of the table that share the first entry's extension are decisive: once one of them is found, any better-ranked name would give the same extension. The constructor counts those leading names, and the scan stops as soon as its best position falls among them. A document with such a name near its start therefore still ends its final check early.

The remaining cost is real, and I accept it. A document whose first hit is a weaker name is now read up to its known length or the end of the area, where today it stops at that hit. A document with no hit at all is already read that far. The loop still waits while the scan is paused and checks for a stop before each window, so a long read stays interruptible.

A stop needs a deliberate rule now. Today a hit is stored before the next stop check can happen, so a name already found is never lost. If I returned directly from the stop branch, a hit from an earlier window would be thrown away. I make every exit from the loop break, and the item receives the scan's extension after the loop. When nothing has matched, Extension returns null and the item's extension stays as it was.

The document's end must be respected as before. Only the bytes below m_fileLength are fed to the scan, so text that follows the document in the last window cannot name it. NameFromContent keeps its signature and becomes one scan over one buffer. A null pointer or a zero length still gives null, because Feed then visits no byte. Callers that pass a single buffer get the same extension as today.

A test should put "Power" in the first window and "WordDocument" in the second and expect "doc", both from the checker and from CompoundDocumentType. It should also swap the two, split a name across the boundary, and place a strong name just past the document's length to see that it is ignored. A callback that stops after the first window should leave "ppt" in the first case. An input such as "PoPower" is worth adding, because the second "P" must fall back to the start of a name instead of losing it.

@@ -1,6 +1,7 @@
 #include "filetypes/checkers/doc_compound.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -47,10 +48,6 @@
 constexpr uint32_t kMaxRegularSector = 0xFFFFFFFA;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
-
-// Bytes of one window kept in front of the next by the content search, so a name that straddles
-// two windows is still seen (longer than the longest content name).
-constexpr size_t kContentOverlap = 64;
 
 struct CfbHeader {
     uint32_t sectorSize = 0;
@@ -173,6 +170,9 @@
     return s;
 }
 
+// A text that tells a document's type when it occurs anywhere in its bytes. The position in the
+// table is the name's rank: of all names that occur in a document, the one nearest the top decides,
+// wherever in the document it stands.
 struct ContentName {
     std::string pattern;
     const char* ext;
@@ -185,6 +185,8 @@
         {Utf16z("PowerPoint Document"), "ppt"},
         {"Microsoft Excel", "xls"},
         {"WordDocument", "doc"},
+        // From here on there are short words too, which also turn up in ordinary text: they count
+        // only when no name above them occurs anywhere in the document.
         {"Power", "ppt"},
         {"Worksheet", "xls"},
         {"Book", "xls"},
@@ -207,13 +209,139 @@
     return names;
 }
 
-// The first content name (in table order) that occurs in the bytes, or null.
+// All content names in one automaton: a trie of the patterns whose failure links are folded into
+// the transitions, so one step per byte follows every name at once.
+//
+// Each byte value that occurs in a pattern has a class of its own; all others share class 0, which
+// leads back to the root from every node. A row of the transition table has one slot per class
+// instead of 256, which keeps the table small enough to stay in the cache.
+class ContentAutomaton {
+public:
+    static constexpr uint16_t kRoot = 0;
+    static constexpr uint16_t kNoName = 0xFFFF;  // ranks below every name of the table
+
+    explicit ContentAutomaton(const std::vector<ContentName>& names) {
+        AssignClasses(names);
+        AddNode();  // the root
+        for (size_t i = 0; i < names.size(); ++i) AddName(names[i].pattern, uint16_t(i));
+        LinkFailures();
+        while (m_decisive < names.size() && std::strcmp(names[m_decisive].ext, names[0].ext) == 0) ++m_decisive;
+    }
+
+    // The node reached from `node` by one more byte.
+    uint16_t Next(uint16_t node, uint8_t byte) const { return m_next[Slot(node, byte)]; }
+    // The best rank among the names that end at this node; kNoName when none does.
+    uint16_t Rank(uint16_t node) const { return m_rank[node]; }
+    // Ranks below this one all give the extension of the first name: once one of them is found,
+    // no other name can change the answer.
+    uint16_t Decisive() const { return m_decisive; }
+
+private:
+    size_t Slot(uint16_t node, uint8_t byte) const { return size_t(node) * m_classes + m_classOf[byte]; }
+
+    void AssignClasses(const std::vector<ContentName>& names) {
+        for (const ContentName& c : names) {
+            for (char ch : c.pattern) {
+                uint16_t& cls = m_classOf[uint8_t(ch)];
+                if (cls == 0) cls = uint16_t(m_classes++);
+            }
+        }
+    }
+
+    uint16_t AddNode() {
+        m_next.resize(m_next.size() + m_classes, kRoot);
+        m_rank.push_back(kNoName);
+        return uint16_t(m_rank.size() - 1);
+    }
+
+    void AddName(const std::string& pattern, uint16_t rank) {
+        uint16_t node = kRoot;
+        for (char ch : pattern) {
+            const size_t slot = Slot(node, uint8_t(ch));
+            // No pattern leads back to the root, so a transition to it is one not made yet.
+            if (m_next[slot] == kRoot) {
+                const uint16_t added = AddNode();
+                m_next[slot] = added;
+            }
+            node = m_next[slot];
+        }
+        m_rank[node] = std::min(m_rank[node], rank);
+    }
+
+    // Goes through the trie breadth first. A node's failure target (the longest proper tail of its
+    // text that is also in the trie) is nearer the root, so its row is finished when it is needed.
+    void LinkFailures() {
+        std::vector<uint16_t> failure(m_rank.size(), kRoot);
+        std::vector<uint16_t> queue;
+        queue.reserve(m_rank.size());
+        for (size_t c = 0; c < m_classes; ++c)
+            if (m_next[c] != kRoot) queue.push_back(m_next[c]);
+        for (size_t at = 0; at < queue.size(); ++at) {
+            const size_t node = queue[at];
+            const size_t fail = failure[node];
+            // A name that is the tail of this node's text ends here too.
+            m_rank[node] = std::min(m_rank[node], m_rank[fail]);
+            for (size_t c = 0; c < m_classes; ++c) {
+                uint16_t& next = m_next[node * m_classes + c];
+                const uint16_t fallback = m_next[fail * m_classes + c];
+                if (next == kRoot) {
+                    next = fallback;
+                } else {
+                    failure[next] = fallback;
+                    queue.push_back(next);
+                }
+            }
+        }
+    }
+
+    std::array<uint16_t, 256> m_classOf{};
+    size_t m_classes = 1;          // class 0 is there from the start
+    std::vector<uint16_t> m_next;  // one row of m_classes transitions per node
+    std::vector<uint16_t> m_rank;  // per node
+    uint16_t m_decisive = 0;
+};
+
+const ContentAutomaton& ContentNameAutomaton() {
+    static const ContentAutomaton automaton(ContentNames());
+    return automaton;
+}
+
+// The search for content names in one document, whose bytes may arrive in pieces: the place in the
+// automaton is kept between them, so a name that straddles two pieces is seen like any other.
+class ContentScan {
+public:
+    // Takes the next bytes of the document; does nothing more once the answer is settled.
+    void Feed(const uint8_t* data, size_t len) {
+        if (!data) return;
+        const uint16_t decisive = m_names.Decisive();
+        uint16_t node = m_node, best = m_best;
+        for (size_t i = 0; i < len && best >= decisive; ++i) {
+            node = m_names.Next(node, data[i]);
+            best = std::min(best, m_names.Rank(node));
+        }
+        m_node = node;
+        m_best = best;
+    }
+
+    // Whether no further byte can change the extension.
+    bool Settled() const { return m_best < m_names.Decisive(); }
+
+    // The extension of the best-ranked name in the bytes so far, or null.
+    const char* Extension() const {
+        return m_best == ContentAutomaton::kNoName ? nullptr : ContentNames()[m_best].ext;
+    }
+
+private:
+    const ContentAutomaton& m_names = ContentNameAutomaton();
+    uint16_t m_node = ContentAutomaton::kRoot;
+    uint16_t m_best = ContentAutomaton::kNoName;
+};
+
+// The extension of the first content name (in table order) that occurs in the bytes, or null.
 const char* NameFromContent(const uint8_t* data, size_t len) {
-    if (!data || len == 0) return nullptr;
-    std::string_view hay(reinterpret_cast<const char*>(data), len);
-    for (const ContentName& c : ContentNames())
-        if (hay.find(c.pattern) != std::string_view::npos) return c.ext;
-    return nullptr;
+    ContentScan scan;
+    scan.Feed(data, len);
+    return scan.Extension();
 }
 
 // Sectors of the candidate: from the first window when they lie in it, else read from the disk
@@ -406,28 +534,25 @@
     m_bDeferName = false;
     CCheckReader* r = p.m_pReader;
     if (!r || !p.m_pItem || !r->SeekRead(p.m_pItem->file_pos)) return true;
-    std::vector<uint8_t> buf;
-    buf.reserve(kContentOverlap + r->m_windowLen);
+    // One scan over all windows: a name in a later window may rank above one found earlier, so a
+    // hit ends the reading only when nothing can overrule it.
+    ContentScan scan;
     for (;;) {
         if (p.m_pCallBack) {
             p.m_pCallBack->WaitIfPaused();
-            if (p.m_pCallBack->IsStopped()) return true;
+            if (p.m_pCallBack->IsStopped()) break;  // the best name so far stands
         }
         const uint8_t* data = nullptr;
         uint64_t len = 0, file_off = 0;
-        if (!CurrentWindow(p, data, len, file_off) || file_off >= m_fileLength) return true;
+        if (!CurrentWindow(p, data, len, file_off) || file_off >= m_fileLength) break;
+        // What follows the document in its last window does not name it.
         const size_t use = size_t(std::min<uint64_t>(len, m_fileLength - file_off));
-        // Keep the end of the previous window in front, so a name across the boundary is found.
-        const size_t keep = std::min(buf.size(), kContentOverlap);
-        buf.erase(buf.begin(), buf.end() - ptrdiff_t(keep));
-        buf.insert(buf.end(), data, data + use);
-        if (const char* ext = NameFromContent(buf.data(), buf.size())) {
-            p.m_pItem->extension = ext;
-            return true;
-        }
-        if (file_off + use >= m_fileLength || r->AtEnd()) return true;
+        scan.Feed(data, use);
+        if (scan.Settled() || file_off + use >= m_fileLength || r->AtEnd()) break;
         r->ReadNext();
     }
+    if (const char* ext = scan.Extension()) p.m_pItem->extension = ext;
+    return true;
 }
 
 std::string CompoundDocumentType(const uint8_t* data, size_t len) {
